The benchmarks for the editor timer's Action, SetFile and writing a MOVE line mid-text run at a single program length, 10,000 lines. They say whether a goal is met, but not whether the time grows in proportion to the program or faster. Please measure these three at several lengths as well, and report the growth. The existing benchmarks keep their names and their 10,000-line goals. The MOVE line benchmark also lets its program grow as it runs, so its result depends on the iteration count. It should stay close to its stated length, and its figures may shift slightly.

The three program benchmarks are tied to one size. The editor timer's text is built by a loop with the literal bound 10000, and LongProgramText has the same literal and takes no argument, so the SetFile and MOVE line benchmarks can only get a program of that length. Each therefore gives a single time to hold against its goal comment.

One time cannot show a growth rate. If the timer's Action takes 4 ms at 10,000 lines, it meets its 5 ms goal whether the cost is linear or quadratic. At 20,000 lines those two cases would give about 8 ms and about 16 ms, and the present benchmarks cannot tell them apart. For an editor whose users write programs of any length, that difference is worth knowing before a goal is missed.

The MOVE line benchmark has a second weakness. It calls SetText once, before the timed loop, and then keeps writing into the same document. If each write adds one line, which is probably the case, 500 iterations leave a program of about 10,500 lines and 5,000 iterations leave about 15,000. The library chooses the iteration count from the measured speed, so a faster machine or a faster implementation ends up measuring a longer program. At a small size the distortion would be worse: a program that starts at 2,048 lines could double during the run, and any growth fitted to the starting lengths would be wrong.

I move each of the three bodies into a helper that takes the number of lines: RunEditerTimerAction, RunSetFile and RunWriteMoveLineMidText. The existing benchmarks become thin callers that pass 10000 and keep their goal comments, names and millisecond unit. Beside each stands a new one that passes state.range(0) and hands the same value to SetComplexityN. LongProgramText takes the count too, so one generator serves every size.

The obvious alternative is to put arguments on the existing registrations. I decide against it because the library appends the argument to the reported name. BM_SetFile10000Lines would then appear with a suffix such as 2048, which contradicts itself, and anything that compares results by exact name would lose its entry. Separate benchmarks leave the old entries as they are. I also name the new MOVE line benchmark BM_WriteMoveLineByLines, without MidText, so that a filter on BM_WriteMoveLineMidText still selects just the one it selects today.

For the sizes I use a range multiplier of 2 from 2048 to 16384, which gives 2048, 4096, 8192 and 16384 lines. Four points with a constant ratio are enough for a rough fit, and they lie on both sides of the 10,000 lines that the goals use. Calling Complexity without an argument lets the library choose the best of its standard curves. I prefer that to naming linear growth in advance, because the shape of the curve is the open question. The new benchmarks carry no goal of their own, since there is no agreed limit for the other sizes.

To hold the MOVE line program near its length, the loop compares blockCount with lines + lines / 100 at the top of each iteration and calls SetText again when the count is above that. The check sits after PauseTiming, so neither it nor the reset is timed. Putting the text back on every iteration would hold the length more exactly, but it would rebuild a 10,000-line document before each single write. That untimed work would probably dominate the run.

Counting blocks is safer than counting writes. The caret goes to the middle of the document by character position, which can fall inside a line, so one write might add more than one block. The block count reflects what really happened either way. If a write ever replaced a line instead of adding one, the limit would simply not be reached and the loop would behave as it does now.

Take 10000 lines as an example. The generated text ends with a line end, so the document starts with 10,001 blocks, one of them empty. With one block per write, the count is 10,101 after 100 writes, which is above the limit of 10,100, and the next iteration starts by restoring the text. Under the present code write number 101 goes into an already longer program and the growth continues. For 2048 lines the integer division gives 20, so the limit is 2,068 and the reset comes after 20 writes. In both cases the length stays within about one percent of what the benchmark claims.

For the timer, the argument 4096 makes the loop build 4,096 MOVE lines, and the result is reported under a name that carries lines:4096. With the present literal no such measurement exists. The 10,000-line caller builds the same text as before, so its figure remains comparable with earlier ones. The same holds for SetFile at 10000: the file still gets the same text, converted to CR LF and then to Shift-JIS. The MOVE line figure is the exception. It may come out a little lower than before, because the program no longer grows during the run.

The first write after a reset meets a freshly set document and may cost slightly more than its neighbours. At 10,000 lines that is about one write in a hundred, so I accept it. The whole suite also takes longer, since twelve more cases run, some of them on 16,384 lines. Someone who wants just the goals can still filter for the old names.

Nothing here needs a unit test, but a run should confirm a few points. The three old names have to appear unchanged, and each new benchmark should list four sizes followed by the fitted growth and its error. I also want to check once that blockCount stays at or below the limit plus what a single write adds, because the fit is only meaningful while the length handed to SetComplexityN is true. The comment at the top of the file needs to mention the new measurements as well, since it currently describes only the window and the editor timer.

@@ -1,4 +1,6 @@
-// Making and opening a main window (not shown), and the editor timer's Action on a long program.
+// Making and opening a main window (not shown), the editor timer's Action on a long program, and
+// a program file opened and a MOVE line written at that length. The ByLines benchmarks repeat the
+// program ones at 2,048 to 16,384 lines and fit how the time grows with the length.
 #include "BenchWindows.h"
 #include "mainwindow/definition/ActionWindow.h"
 #include "menus/MenuBar1.h"
@@ -34,13 +36,13 @@
 }
 BENCHMARK(BM_MakeAndOpenMainWindow)->Unit(benchmark::kMillisecond);
 
-// Goal: under 5 ms for a 10,000-line program.
-void BM_EditerTimerAction10000Lines(benchmark::State& state)
+// Fires the editor timer on a program of this many lines.
+void RunEditerTimerAction(benchmark::State& state, int lines)
 {
     testsupport::ScopedServices services;
     auto* w = new ActionWindow;
     QString text;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < lines; ++i)
         text += QStringLiteral("\tMOVE G24,100,76,145,93,100,,100,30,80,,,,100,30,80,,,,100,76,145,93,100,\r");
     w->MoveEF()->SetText(text);
     bool flip = false;
@@ -54,30 +56,46 @@
     }
     benchwindows::DropWindow(w);
 }
+
+// Goal: under 5 ms for a 10,000-line program.
+void BM_EditerTimerAction10000Lines(benchmark::State& state)
+{
+    RunEditerTimerAction(state, 10000);
+}
 BENCHMARK(BM_EditerTimerAction10000Lines)->Unit(benchmark::kMillisecond);
+
+// The same by program length: how the time grows.
+void BM_EditerTimerActionByLines(benchmark::State& state)
+{
+    RunEditerTimerAction(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EditerTimerActionByLines)->ArgName("lines")->RangeMultiplier(2)->Range(2048, 16384)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
 namespace {
 
-QString LongProgramText()
+// A program of this many lines, comment lines and MOVE lines in turn.
+QString LongProgramText(int lines)
 {
     QString text;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < lines; ++i)
         text += (i % 2) ? QStringLiteral("MOVE G24,100,76,145,93,100,100,100,30,80,100,100,100\r")
                         : QString::fromUtf8("'歩行 ステップ %1 DELAY 500\r").arg(i);
     return text;
 }
 
-// Goal: under 200 ms for a 10,000-line program file (about 350 KB).
-void BM_SetFile10000Lines(benchmark::State& state)
+// Opens a program file of this many lines.
+void RunSetFile(benchmark::State& state, int lines)
 {
     testsupport::ScopedServices services;
     const QString path = QDir::temp().filePath(QStringLiteral("zyl-bench-setfile.bas"));
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        QString text = LongProgramText();
+        QString text = LongProgramText(lines);
         text.replace(QLatin1Char('\r'), QLatin1String("\r\n"));
         file.write(ZylAction::UTF8TOSJIS(text));
     }
@@ -90,16 +108,35 @@
     QFile::remove(path);
     ZylRobo::ReleaseActiveWindows();
 }
+
+// Goal: under 200 ms for a 10,000-line program file (about 350 KB).
+void BM_SetFile10000Lines(benchmark::State& state)
+{
+    RunSetFile(state, 10000);
+}
 BENCHMARK(BM_SetFile10000Lines)->Unit(benchmark::kMillisecond);
 
-// Goal: under 5 ms for a MOVE line written mid-text into a 10,000-line program.
-void BM_WriteMoveLineMidText(benchmark::State& state)
+// The same by program length: how the time grows.
+void BM_SetFileByLines(benchmark::State& state)
+{
+    RunSetFile(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetFileByLines)->ArgName("lines")->RangeMultiplier(2)->Range(2048, 16384)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Writes a MOVE line mid-text into a program of this many lines. The writes make the program
+// longer, so its text is put back, untimed, once it has grown by about a hundredth.
+void RunWriteMoveLineMidText(benchmark::State& state, int lines)
 {
     testsupport::ScopedServices services;
+    const QString text = LongProgramText(lines);
     auto* w = new ActionWindow;
-    w->MoveEF()->SetText(LongProgramText());
+    w->MoveEF()->SetText(text);
     for (auto _ : state) {
         state.PauseTiming();
+        if (w->MoveEF()->blockCount() > lines + lines / 100)
+            w->MoveEF()->SetText(text);
         QTextCursor cursor = w->MoveEF()->textCursor();
         cursor.setPosition(w->MoveEF()->document()->characterCount() / 2);
         w->MoveEF()->setTextCursor(cursor);
@@ -109,6 +146,21 @@
     w->mPrevSave = w->MoveEF()->Text();
     benchwindows::DropWindow(w);
 }
+
+// Goal: under 5 ms for a MOVE line written mid-text into a 10,000-line program.
+void BM_WriteMoveLineMidText(benchmark::State& state)
+{
+    RunWriteMoveLineMidText(state, 10000);
+}
 BENCHMARK(BM_WriteMoveLineMidText)->Unit(benchmark::kMillisecond);
 
+// The same by program length: how the time grows.
+void BM_WriteMoveLineByLines(benchmark::State& state)
+{
+    RunWriteMoveLineMidText(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteMoveLineByLines)->ArgName("lines")->RangeMultiplier(2)->Range(2048, 16384)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
